The match benchmarks give one time for a whole drawn frame and one for a view pass in which every box has moved and queued an operation. When either number grows, nobody can tell whether drawing, the queued operations or the position refresh is to blame, and a pass over unchanged boxes is not measured at all.

Please measure a StageTest frame without drawing, each half of the view pass separately, and a pass where no box changed. Frame results should also show the average number of fixed steps per frame. The two existing benchmarks must keep their names and what they time.

BM_StageTestFrame builds a HeadlessGame that draws every frame and times FrameLoop::RunFrame as a whole. BM_ViewPass moves each box, queues one SetSpriteVisible operation on it with the clock paused, and then times OpUpdate and RenderUpdate back to back. Both numbers are useful as totals, but neither says which part has become slower. The software drawing at 1920 x 1080 is probably a large share of the frame, so a slowdown in the match logic could easily disappear inside it.

The first thing I want is the same match without the drawing. HeadlessGame already takes a flag that decides whether the backend draws every frame, and the frame loop skips drawing when the backend does not ask for it and no screenshot is due. The setup can therefore be shared by two benchmarks that differ only in this flag. I prefer that to timing the drawing by itself, because drawing happens inside RunFrame and this file has no point at which it could start or stop a clock around it. The difference between the two frame times is a reasonable estimate of the drawing cost.

A frame time also depends on how many fixed steps fall into it. Each call advances the game by 1/60 s while a fixed step lasts 0.02 s, so 60 frames cover one second and should contain about 50 steps. Some frames then run no step at all. The present result reports only the stage number as a counter. With an average over the iterations, a long run should show about 0.83 steps per frame. If that figure moves, a change in frame time may come from the amount of stepping and not from its cost. FrameLoop::fixedStepsLastFrame gives the count directly, and adding it to an integer after each frame costs next to nothing compared with the frame.

For the view pass, the two halves need different preparation as well as different timed calls. If I timed RenderUpdate alone but still queued an operation on every box, nothing would take those operations out, and each iteration would add another 5,000 of them. The render half must therefore only move the boxes, and the operation half must only queue operations. An enum that names the four situations keeps the preparation and the timed calls tied together. Separate boolean arguments would also allow combinations that make no sense, such as queueing operations without ever running them.

The fourth situation is a pass in which nothing changed. Today's benchmark is the busy extreme: with 5,000 boxes it makes 5,000 moves and queues 5,000 operations before every timed pass. In a real match most boxes are stones, and the comment on the operation queue in Box says that most boxes never get an operation. The idle case makes no moves and queues nothing, but still calls both OpUpdate and RenderUpdate over the same 5,000 views. It shows the fixed price of visiting every view, which a match pays on each rendered frame.

Existing results should stay comparable, so BM_StageTestFrame and BM_ViewPass keep their names, their arguments and their time units. BM_ViewPass asks for the full case, which still moves each box by 0.001, queues one operation per box and times both calls. The only additions inside its timed region are two comparisons of an enum value per pass, which is negligible against thousands of views. I also want a filter on either old name not to pick up the new cases by accident. A benchmark filter matches parts of names, so the undrawn frame and the view parts get names that do not contain the old ones.

The three new view cases can be registered with BENCHMARK_CAPTURE, which passes the enum value to the shared function and puts the case into the reported name. For BM_ViewPass itself I use a small wrapper function instead, because a captured case would get an extra component in its name and break comparison with older results. The pause and resume calls stay in all four cases, including the idle one where the paused loop does nothing. That way each result carries the same timer overhead.

The parts will not add up exactly to the full pass. In the full case OpUpdate probably brings some box and view memory into the cache before RenderUpdate needs it, while in the follow case RenderUpdate starts without that help. Each part also includes its own pause overhead. The numbers are meant to show where a change comes from, not to be summed. Similarly, the undrawn frame probably completes many more iterations in its two seconds, so it averages over a longer stretch of the match than the drawn one. The step average helps confirm that both run at the same rate.

The item count needs no special handling. SetItemsProcessed multiplies the iterations by the number of views, and each of the four cases visits every view once per iteration in whatever it times. Items per second therefore still means views per second everywhere.

There is nothing here that a unit test would assert. What deserves a look in a run is that both old names still appear, that the new cases appear beside them, and that the step average is close to 0.83 for the drawn and the undrawn frame alike. The description at the top of the file lists what is measured, so it has to name the new benchmarks and the counter too.

@@ -4,7 +4,12 @@
 //                      1920 x 1080) of a StageTest match on the bundled level with the most
 //                      stones, both players running;
 //   BM_ViewPass        the host's view pass over 5,000 box views: OpUpdate (one queued view
-//                      operation per box) and RenderUpdate (every view follows its box).
+//                      operation per box) and RenderUpdate (every view follows its box);
+//   BM_UndrawnFrame    the frame of BM_StageTestFrame without the software drawing; both report
+//                      the average number of fixed steps per frame as the counter "steps";
+//   BM_ViewPart        the view pass in parts: ops (OpUpdate alone, one operation per box),
+//                      follow (RenderUpdate alone, every box moved) and idle (both, with no box
+//                      moved and no operation queued).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +45,11 @@
   return best;
 }
 
-void BM_StageTestFrame(benchmark::State& state) {
+// Times the frames of a StageTest match; `drawn` says whether each frame is also drawn by the
+// software renderer.
+void RunStageTest(benchmark::State& state, bool drawn) {
   {
-    HeadlessGame game(true);
+    HeadlessGame game(drawn);
     GameMain::ForgetQuit();
     GameMain::instance();
     ConfigSettings::DEBUG_STAGE_ID = LargestLevel();
@@ -50,15 +57,37 @@
     SceneManager::LoadScene("StageTest");
     Input::QueueKey('d', true);
     for (int i = 0; i < 30; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
-    for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f);
+    int steps = 0;
+    for (auto _ : state) {
+      FrameLoop::RunFrame(1.0f / 60.0f);
+      steps += FrameLoop::fixedStepsLastFrame();
+    }
+    // A frame is shorter than a fixed step, so some frames run none: the average per frame.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["stage"] = static_cast<double>(*ConfigSettings::DEBUG_STAGE_ID);
     Input::QueueKey('d', false);
   }
   ConfigSettings::Reset();
 }
+
+void BM_StageTestFrame(benchmark::State& state) { RunStageTest(state, true); }
 BENCHMARK(BM_StageTestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ViewPass(benchmark::State& state) {
+void BM_UndrawnFrame(benchmark::State& state) { RunStageTest(state, false); }
+BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the boxes did before a measured view pass, and which calls of the pass are timed.
+enum class ViewPart {
+  full,    // every box moved and queued an operation: OpUpdate and RenderUpdate
+  ops,     // every box queued an operation: OpUpdate alone
+  follow,  // every box moved: RenderUpdate alone
+  idle,    // no box changed: OpUpdate and RenderUpdate
+};
+
+void BM_ViewPart(benchmark::State& state, ViewPart part) {
+  // Operations are queued only where OpUpdate takes them out again, or they would pile up.
+  const bool queueOps = part == ViewPart::full || part == ViewPart::ops;
+  const bool moveBoxes = part == ViewPart::full || part == ViewPart::follow;
   const int views = static_cast<int>(state.range(0));
   {
     HeadlessGame game(false);
@@ -81,16 +110,21 @@
     for (auto _ : state) {
       state.PauseTiming();
       for (Box* b : boxes) {
-        b->pos.x += 0.001f;
-        b->AddOp([](IBoxView& v) { v.SetSpriteVisible(true); });
+        if (moveBoxes) b->pos.x += 0.001f;
+        if (queueOps) b->AddOp([](IBoxView& v) { v.SetSpriteVisible(true); });
       }
       state.ResumeTiming();
-      render->OpUpdate();
-      render->RenderUpdate();
+      if (part != ViewPart::follow) render->OpUpdate();
+      if (part != ViewPart::ops) render->RenderUpdate();
     }
     state.SetItemsProcessed(state.iterations() * views);
   }
 }
+BENCHMARK_CAPTURE(BM_ViewPart, ops, ViewPart::ops)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPart, follow, ViewPart::follow)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPart, idle, ViewPart::idle)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPass(benchmark::State& state) { BM_ViewPart(state, ViewPart::full); }
 BENCHMARK(BM_ViewPass)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
